Several Ticker tests pass even when the behaviour they describe is broken. A stray tick while the ticker is stopped, an old tick left over after the anchor changes, a handle that gives back its hold twice, a job that outlives its ticker and a misreported running state can all slip through. So can a ticker that reports the clock's present time instead of the last tick's. Please sharpen these tests so that each of those faults makes one fail. Ticker itself should stay as it is, and what the tests check today must still be checked.

The checks in these tests are correct, but several of them look at the wrong moment or at too little of the result. Each test states a behaviour in its name or comment, and then a fault in that behaviour can still end in the expected value. I want to go through those cases and place the checks where the fault is still visible. The behaviour of Ticker is not in question, so I only touch the tests.

The anchor test is the clearest example. It advances 2 s with the ticks 0.4 s past each second, clears the anchor, advances another second and looks only at `ticks_.back()`. Suppose that clearing the anchor left the old job in place. The list would then be 0 ms, 400 ms, 1400 ms, 2400 ms and 3 s, and `back()` would still be 3 s, so the test would pass. With the new lines the list is emptied after the anchor is cleared and compared as a whole, so the same fault gives 2400 ms and 3 s where only 3 s is expected.

I also move the moment of realignment from 2 s to 2.1 s. At exactly 2 s the clock stands on a whole second, and the header does not say whether realigning there may produce a tick at that same instant. At 2.1 s the question does not arise, because the next whole second is plainly 900 ms away, and the first three ticks are the same as before. I empty the list after `setAnchor` rather than before it, because the header does not say whether the call itself may tick, and this test should not decide that.

The opposite direction deserves the same check, since the present test sets an anchor only before anyone watches. At 3 s I set an anchor at 10.7 s on the running ticker and advance 1500 ms. The only anchored beat in that span is 3.7 s, and a leftover whole-second tick would show as 4 s.

In the restart test, `ticks_.clear()` runs after the 2250 ms during which nobody watches. If a stopped ticker kept ticking at 2 s and 3 s, those entries would be thrown away before anything looked at them. Comparing the list with 0 ms and 1 s just before it is cleared closes that gap. I considered dropping the clear and comparing one long list at the end, but two short lists say more plainly which half went wrong.

The counted-watcher test calls `moved.release()` twice while `moved` is the only hold. Because the count stops at zero, a handle that wrongly gave back two holds would still end at `watcherCount()` 0, exactly as a correct one does. Taking an extra hold with `acquire()` first makes the difference visible: a correct handle brings the count from 2 to 1 and leaves it there, while a faulty one brings it to 0. The surplus `ticker_.release()` at zero stays as a separate step, so the check that the count never goes below zero is kept.

The test for a watch that outlives its ticker checks `pendingCount()` only after `advance(3s)`. A job left behind by a one-second ticker would be due within that time, so it would no longer be waiting when the count is read, and at best the test would fail through undefined behaviour. I check for one waiting job before the ticker is destroyed and for none directly afterwards. The first check matters because a count of zero proves little if nothing was ever scheduled. I also call `watch.release()` explicitly on the detached handle, since the comment promises that it goes without effect.

`RunningIsAnnounced` counts two signals but cannot tell when they came or what a listener would have read. `running` is a Qt property with `runningChanged` as its notifier, so a binding reads `isRunning()` when the signal arrives. A signal sent before the watcher count changes would therefore leave the binding stale, yet the counter would still reach 2. Recording the value of `isRunning()` at each signal gives true and then false, and checking the list inside the scope shows that the second watch adds no signal. I expect Ticker to update its count before it emits, as the property needs.

The second test compares `ticker_.now()` and `ticker_.date()` at 3 s, at the very instant of a tick. There the stored time and the clock's present time are equal, so an accessor that simply asked the clock would pass as well. Advancing 400 ms separates them: the ticker must still report 3 s and a count of 4, although the clock is at 3.4 s. Another 600 ms reaches the next tick, where the count becomes 5 and both times catch up.

All of this uses only what the fixture, `ManualClock` and the public interface of Ticker already offer, so no new include or helper is needed. The comment in the anchor test that speaks of ticks within 2 s has to say 2.1 s. The manual clock keeps each new check exact, and none of them depends on real time.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ticker_.count(), 4);
     EXPECT_EQ(ticker_.now(), start_ + 3s);
     EXPECT_EQ(ticker_.date(), clock_.date());
+    // Between ticks the ticker keeps the times of the last one while the clock moves on.
+    const Clock::Date lastTick = clock_.date();
+    clock_.advance(400ms);
+    EXPECT_EQ(ticker_.count(), 4);
+    EXPECT_EQ(ticker_.now(), start_ + 3s);
+    EXPECT_EQ(ticker_.date(), lastTick);
+    // The tick at 4 s brings them up to date again.
+    clock_.advance(600ms);
+    EXPECT_EQ(ticker_.count(), 5);
+    EXPECT_EQ(ticker_.now(), start_ + 4s);
+    EXPECT_EQ(ticker_.date(), clock_.date());
 }
 
 TEST_F(TickerTest, StopsWhenTheLastWatcherGoes) {
@@ -79,6 +90,8 @@
         clock_.advance(1500ms);
     }
     clock_.advance(2250ms);
+    // Nobody watched at 2 s and 3 s, so only the ticks from before the stop are there.
+    EXPECT_EQ(ticks_, (std::vector<Clock::Duration>{0ms, 1s}));
     ticks_.clear();
     const Ticker::Watch watch = ticker_.watch();
     clock_.advance(1250ms);
@@ -96,8 +109,16 @@
     Ticker::Watch moved = std::move(watch);
     EXPECT_FALSE(watch.isWatching());
     EXPECT_EQ(ticker_.watcherCount(), 1) << "a move hands the hold over";
+    // A second hold is in place here, so a handle that gave its own back twice would take this one
+    // along; with a single hold the floor at zero would hide that.
+    ticker_.acquire();
     moved.release();
+    EXPECT_FALSE(moved.isWatching());
     moved.release();
+    EXPECT_EQ(ticker_.watcherCount(), 1) << "a handle gives its hold back only once";
+    EXPECT_TRUE(ticker_.isRunning());
+    ticker_.release();
+    EXPECT_EQ(ticker_.watcherCount(), 0);
     ticker_.release();
     EXPECT_EQ(ticker_.watcherCount(), 0) << "releases never go below zero";
     EXPECT_EQ(clock_.pendingCount(), 0u);
@@ -107,13 +128,20 @@
     // A countdown ending at 10.4 s turns its seconds at 0.4, 1.4, …
     ticker_.setAnchor(start_ + 10400ms);
     const Ticker::Watch watch = ticker_.watch();
-    clock_.advance(2s);
+    clock_.advance(2100ms);
     // Watching at 0 ticks at once; later ticks sit 0.4 s past each second, so 0.4 s and 1.4 s fall
-    // within 2 s.
+    // within 2.1 s.
     EXPECT_EQ(ticks_, (std::vector<Clock::Duration>{0ms, 400ms, 1400ms}));
     ticker_.setAnchor(std::nullopt);
-    clock_.advance(1s);
-    EXPECT_EQ(ticks_.back(), 3s) << "back on whole seconds";
+    ticks_.clear();
+    clock_.advance(900ms);
+    // The tick that was due at 2.4 s under the anchor must not fire any more.
+    EXPECT_EQ(ticks_, (std::vector<Clock::Duration>{3s})) << "back on whole seconds";
+    // An anchor set while the ticker runs replaces the tick due at 4 s with one at 3.7 s.
+    ticker_.setAnchor(start_ + 10700ms);
+    ticks_.clear();
+    clock_.advance(1500ms);
+    EXPECT_EQ(ticks_, (std::vector<Clock::Duration>{3700ms}));
 }
 
 TEST_F(TickerTest, OtherIntervalsAlignToTheirOwnMultiples) {
@@ -131,24 +159,32 @@
 TEST_F(TickerTest, AWatchOutlivingItsTickerIsHarmless) {
     auto ticker = std::make_unique<Ticker>(clock_);
     Ticker::Watch watch = ticker->watch();
+    EXPECT_EQ(clock_.pendingCount(), 1u);
     // Destroying the ticker detaches the watch, so nothing remains scheduled and the watch later
     // goes without effect.
     ticker.reset();
     EXPECT_FALSE(watch.isWatching());
+    // Checked before time moves: a job left behind would have fired by the end of the advance.
+    EXPECT_EQ(clock_.pendingCount(), 0u) << "the next tick is cancelled along with its ticker";
+    watch.release();
     clock_.advance(3s);
     EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
 TEST_F(TickerTest, RunningIsAnnounced) {
-    int changes = 0;
-    QObject::connect(&ticker_, &Ticker::runningChanged, [&] { ++changes; });
+    // Each signal records what a listener reads from isRunning() at that moment.
+    std::vector<bool> states;
+    QObject::connect(&ticker_, &Ticker::runningChanged,
+                     [&] { states.push_back(ticker_.isRunning()); });
     {
         const Ticker::Watch first = ticker_.watch();
+        EXPECT_EQ(states, (std::vector<bool>{true}));
         const Ticker::Watch second = ticker_.watch();
+        EXPECT_EQ(states.size(), 1u) << "it was running already";
     }
     // Both watches overlap, so there is one start and one stop, giving two signals rather than
     // four.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 } // namespace
